Let a recursive listing of the emulated phone's storage cope with links that lead back to a folder enclosing them. Today a storage folder holding such a link is walked round and round: the same files come back under longer and longer paths, each with its own handle, until the system refuses to resolve the path. With two such links in one folder the listing is practically endless. The link itself should still be listed with a handle, but its contents should not be listed again beneath it. Links to folders elsewhere must still be followed, and listing order must stay the same.

In `list`, each name gets a handle through `handleFor`, and if `recursive` is set and `fs::is_directory` says yes, the function calls itself with the longer path. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder and is entered like any other. Nothing compares the folder about to be entered with the folders the walk is already inside. A link that points at one of them therefore sends the walk back to where it has been, with one more component in the path.

Take a storage with `DCIM/a.jpg` and a link `DCIM/Loop` that points to `DCIM`. A recursive listing from the top now yields `DCIM`, `DCIM/Loop`, `DCIM/Loop/Loop` and so on, and `a.jpg` appears again at each level on the way back. It ends only because the system limits how many links it resolves in one path, which is 40 on Linux; beyond that, `fs::is_directory` reports an error and returns false. With two such links in `DCIM`, the number of paths doubles with each level, so that limit no longer helps in practice. Each of these paths also goes through `handleFor`, so the handle tables fill up with aliases of the same few files.

The condition I want is that the walk does not enter a folder that is the same folder on disk as one enclosing it. `fs::equivalent` answers exactly that, because it compares what two paths resolve to instead of their spelling. Before the loop I collect the enclosing folders: the storage folder, then each folder on the way down to the one being listed, including that one. Each subfolder is then compared with them. For the example above the result is `DCIM`, `DCIM/Loop`, `DCIM/a.jpg`, and `Loop` has a handle but no contents below it.

The simplest alternative is to never enter a symbolic link during recursion. That would also drop the contents of harmless links: a link `Shared` that points to a sibling `Music` is followed today, and a test may rely on that. Testing only links for a loop is not enough either. If `DCIM/Up` points to the folder that holds the storage folder, `Up` is not an enclosing folder within the storage, so it is entered, and the storage folder then turns up inside it as an ordinary directory. Comparing every subfolder catches it there.

Another option is to remember all folders visited so far and skip repeats. That would make the contents of `Music` appear under either `Music` or `Shared`, depending on which name sorts first, and it would need state passed between the nested calls. The enclosing folders can be worked out from `base` and `folder` alone, so the signature of `list` and its recursive call stay as they are.

The cost is a few extra file status queries per subfolder, one comparison for each enclosing folder, which is small at the depth of a phone's storage. The enclosing folders are computed once per listed folder, and only when `recursive` is set, so a plain listing of one folder does no extra comparisons. If a comparison fails, for example because a folder vanishes in the middle of the walk, I count it as no match, and the walk carries on as it does now.

One consequence deserves care. When a recursive listing starts at a subfolder such as `DCIM` and a link there points to the storage folder, the storage folder counts as enclosing too, so the link is listed without its contents. That is consistent with listing the whole storage. A listing that is not recursive is unaffected, so the contents of `DCIM/Loop` can still be listed by asking for that folder directly.

A test should pin down the exact paths and their order for the `Loop` example, and that a folder with two such links gives each of them one handle. It should also check that a link to a sibling folder still lists the files below it, and that the `Up` case stops at the storage folder. The comment at the top of the file describes how `list` walks folders, so it should mention this rule as well.

@@ -2,6 +2,8 @@
  * Maps numeric object handles to pairs of a storage index and a relative path, using two maps kept
  * in step: m_objects goes from handle to object and m_handles goes from key to handle. handleFor
  * is the only place handles are made, so list and parentOf hand out handles as they walk folders.
+ * A recursive list gives a handle to a folder that, through a link, is one of those enclosing it,
+ * but does not go into it.
  * renamed rewrites the paths of an object and everything below it while keeping their handles.
  * forget drops an object and everything below it. find checks the disk and forgets entries that
  * have vanished; lookup returns the entry without touching the disk.
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace qb {
+
+namespace {
+
+// The storage folder, then each folder on the way down to `folder`, which comes last. For example,
+// "DCIM/Camera" gives base, base/DCIM and base/DCIM/Camera; an empty folder gives base alone.
+std::vector<fs::path> foldersDownTo(const fs::path& base, const std::string& folder)
+{
+    std::vector<fs::path> folders{base};
+    if (folder.empty())
+        return folders;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        folders.push_back(base / fs::path(folder.substr(0, slash)));
+    folders.push_back(base / fs::path(folder));
+    return folders;
+}
+
+// True when `candidate` is the same folder on disk as one of `folders`, however it is reached:
+// fs::equivalent follows links. A comparison that fails counts as no match.
+bool isOneOf(const fs::path& candidate, const std::vector<fs::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&candidate](const fs::path& folder) {
+        std::error_code error;
+        return fs::equivalent(candidate, folder, error);
+    });
+}
+
+} // namespace
 
 PhoneObjects::PhoneObjects(std::vector<StorageLayout> storages) : m_storages(std::move(storages)) {}
 
@@ -77,12 +107,21 @@
     // Sorting makes the first listing hand out handles in a repeatable order.
     std::sort(names.begin(), names.end());
 
+    // Only a recursive listing enters folders, so only it needs to know which ones it is inside.
+    std::vector<fs::path> enclosing;
+    if (recursive)
+        enclosing = foldersDownTo(base, folder);
+
     std::vector<uint32_t> handles;
     for (const std::string& name : names) {
         const std::string path = folder.empty() ? name : folder + "/" + name;
         handles.push_back(handleFor(storage, path));
-        // Depth-first: a folder's handle comes just before the handles of its contents.
-        if (recursive && fs::is_directory(base / fs::path(path), error)) {
+        // Depth-first: a folder's handle comes just before the handles of its contents. A link back
+        // to an enclosing folder is not entered, or the walk would come round here again under
+        // ever longer paths. Every folder is compared, not just links: a link to somewhere above
+        // the storage reaches the storage folder again as a plain directory.
+        const fs::path target = base / fs::path(path);
+        if (recursive && fs::is_directory(target, error) && !isOneOf(target, enclosing)) {
             const std::vector<uint32_t> below = list(storage, path, true);
             handles.insert(handles.end(), below.begin(), below.end());
         }
